The RS settings panel does not say which two keys are being edited, although the SOCD and OKS panels name the keys of their pair. Show both key names on the RS panel, so users can confirm the pair before they apply settings.

ShowPairKeyNames resolves both halves of m_keyValue into the names first and second, and then tests m_kind for kEditSocd before anything else. An RS editor also reaches this function, because CustomKeyDKSDlg calls it for any kind that IsKeyPairKind accepts, and that range starts at kEditRs. The names are therefore looked up for RS and thrown away. In BuildRsPanel, the left column consists of fixed language texts, so the user gets no reminder of the chosen pair there.

I give the panel a text control of its own and fill it from ShowPairKeyNames. Appending the names to an existing text such as kIdRsText2 would mix them into a translated description that wraps, and would mean composing that text again on each call. A separate control is simply overwritten, so a repeated call after m_keyValue changes shows the new pair. The control fits below kIdRsText2, which ends at 185, so it takes the row from 190 to 215. It starts empty, like other content that depends on the pair. The ControlId enum in the header stays as it is, so I use 108, which lies in the gap between kIdRsText2 at 107 and kIdRsSwitchTitle at 110. It still has to be checked that no other code gives 108 a meaning.

Take the pair MakeKeyPair(26, 22), whose usages are probably named W and S. Today the RS panel shows neither name; with the new branch the line reads "W + S", in pair order. UsageToKeyName returns an empty string for a usage without a name. If only the first key has a name, the line reads "W" without a dangling plus sign, and if neither has one, it stays empty.

A test should build the RS editor for a stored pair and check the title of control 108, then repeat that with one unnamed key. The SOCD and OKS branches keep their bodies and conditions, so their captions do not change. The new line needs no language text, because it holds only key names and a separator.

@@ -21,6 +21,9 @@
 constexpr int kPressText = 793;
 constexpr int kReleaseText = 794;
 constexpr int kOksModes = 3;
+// The RS panel's line with the names of the pair's keys: an id between the RS texts and the RS
+// switch that ControlId leaves free.
+constexpr UINT kRsKeysText = 108;
 
 CString Text(int id) { return GetLanguageText(L"KB.DIALOG", id); }
 // The OKS panel's heading, description and slot captions: the ids the SOCD panel reads
@@ -54,6 +57,8 @@
     AddText(kIdRsSubtitle, CRect(20, 50, 400, 75), Text(739), 14, true);
     AddText(kIdRsText1, CRect(20, 80, 400, 130), Text(737), 12, true, true, kWhite, true);
     AddText(kIdRsText2, CRect(20, 135, 400, 185), Text(738), 12, true, true, kWhite, true);
+    // Empty until ShowPairKeyNames writes the names of the pair's keys into it.
+    AddText(kRsKeysText, CRect(20, 190, 400, 215), L"", 14, true);
     AddText(kIdRsActTitle, CRect(430, 10, 800, 40), Text(742), 18, true);
     AddText(kIdRsActText, CRect(430, 50, 800, 75), Text(743), 12, true);
     // This literal has to agree with the slider's starting position, because nothing computes it
@@ -152,7 +157,12 @@
     const int secondCode = PairSecondKey(m_keyValue);
     const CString first = KeyName(firstCode);
     const CString second = KeyName(secondCode);
-    if (m_kind == kEditSocd) {
+    if (m_kind == kEditRs) {
+        // Both names in the order of the pair. A key without a name is left out together with the
+        // separator, so that no plus sign stands at the edge of the text.
+        const CString separator = first.IsEmpty() || second.IsEmpty() ? L"" : L" + ";
+        if (auto* keys = Control<MControlFont>(kRsKeysText)) keys->SetTitle(first + separator + second);
+    } else if (m_kind == kEditSocd) {
         // Button 1 names the first key and button 2 the second, matching the values 16 and 32 that
         // GetSocdMode returns for them.
         if (auto* radio = Control<CRadioButton>(kIdSocdRadio0 + 1)) radio->SetTitle(KeyModeText(776, first, 777));
